The keystroke benchmark gives one average over 1,000 mixed queries. Only ten of them are long pastes, so that average can stay below the 0.2 ms target while every paste misses it, and nothing in the output says so. Please report the time per query separately for queries typed letter by letter, queries entered whole and long pastes, both for building plus ranking and for ranking alone. The two existing benchmarks must keep their names and their mix, so that results stay comparable. Preparing the queries should also stay outside the measured time.

The benchmark exists to check a target: below 0.2 ms for each query, as a small share of the palette's 20 ms per keystroke. What it prints is a mean. `perQuery` divides the time of an iteration by `queries().size()`, and both `BM_ActionsPerKeystroke` and `BM_RankOnly` walk the whole mix, so every query is folded into one number per benchmark.

That mix is lopsided by construction. `mixedTexts` first adds every start of every seed, then fills up to 990 texts with whole seeds, and finally appends ten runs of a single letter, 1,000 to 10,000 characters long. The long texts are therefore one query in a hundred, and they are also the ones most likely to behave differently, because their folded text is thousands of characters long.

A made-up set of costs shows the problem. Suppose each of the 990 short queries takes 0.05 ms and each of the ten pastes takes 5 ms. An iteration then takes 49.5 ms plus 50 ms, and the present `per_query` comes out at about 0.1 ms, half the target, although each paste misses the target 25 times over. With a row for the pastes alone, `per_query` for the same costs reads 5 ms, and the row for the typed queries reads 0.05 ms.

The information needed for this split exists only while the texts are made. Once `queries()` has turned them into folded text and tokens, a start such as "home" and the whole seed "home" are identical. I could guess the kind afterwards from the length, but that would not tell these two apart and would depend on a threshold. So I tag each text where it is appended, with a `Shape` of `typed`, `whole` or `pasted`, and carry the tag into `Query`.

Take a seed "home" as an example. Today it yields "h", "ho", "hom" and "home" from the letter loop and "home" again from the filling loop, all as plain strings. With the tag, the first four are `typed` and the later ones are `whole`. The complete word at the end of the letter loop stays `typed`, because it is what stands in the field after the last keystroke. The last paste, 10,000 times the letter "j", is `pasted`.

I consider a finer split by meaning, such as Indonesian words, accented spellings or misses, but it would need a label on every seed. The three shapes follow directly from the three loops that already exist, and they separate the long texts, which are what the mean hides best. If a finer question comes up later, the tag is the natural place for it.

The mix itself has to stay exactly as it is. The texts, their order and their number do not change, only the element type of the list does, so the two existing rows measure the same work as before. I keep their names and their millisecond unit as well, since somebody may filter by name or compare with saved results. The new rows get names of their own, with the shape after a slash, through `BENCHMARK_CAPTURE`.

The new rows should run the same code as the old ones, or comparing them means little. I therefore move the two timed loops into `buildAndRank` and `rankOnly`, which take the list of queries to ask, and `perQuery` takes that list too. This last point matters: if the divisor stayed at the size of the whole mix, the row for ten pastes would report a hundredth of the true time per query. `queriesOf` picks the queries of one shape, in the order of the mix.

I split both measurements by shape, not only the ranking. The target speaks of building and ranking together, so the row that can be held against 0.2 ms is the one that does both. The ranking row then tells whether a slow shape is slow in the part that depends on the query, since building the table takes only the context and should cost about the same for each shape. The new rows use microseconds, because an iteration over ten queries may be a small fraction of a millisecond.

Passing the list in also settles a smaller flaw. At present `queries()` is called inside the `for (auto _ : state)` loop, and its list is a static made at first use, so the first timed iteration of whichever benchmark runs first also folds and tokenizes 1,000 texts. The library probably discards that short first run in most cases, but the measurement should not rely on it. With the list as an argument it is complete before the loop starts, and the copy made by `queriesOf` is outside the timed loop as well.

There are two edge cases. `bench::application()` still has to come before `actionSpecs`, because the titles are looked up in the interface language, so each benchmark function calls it first and then enters the shared loop. And the shapes are non-empty only as long as the letter loop makes fewer than 990 texts. If the seeds ever grew past that, no whole queries would be added, and `resize(1000)` would start to cut off pastes. The present seeds are short enough, but whoever adds many more should keep this in mind.

A benchmark has no assertions, so what I would check is its output. The two old rows should still be there under their old names, with six new ones beside them, three for each measurement. The per-query times of the three shapes, weighted by how many queries each has, should come close to the `per_query` of the corresponding mixed row, apart from noise. A large gap there would point to a wrong divisor or a wrongly tagged text. The comment at the top needs the new rows explained too, including why the average of the mix is not enough.

@@ -5,7 +5,11 @@
 // full-width spellings, dates, misses and a few long pastes. Target: below
 // 0.2 ms per query ("per_query" in the output), a small share of the
 // palette's 20 ms per keystroke. `BM_RankOnly` ranks a table built once, to
-// show how the time splits between building and ranking.
+// show how the time splits between building and ranking. The `ByShape` rows
+// measure both again for the typed, the whole and the pasted queries of the
+// mix apart: with only ten pastes among the 1,000, the average of the mix can
+// meet the target while every paste misses it. The target is meant for each
+// shape.
 #include "JournalCore/Search/EntrySearch.h"
 #include "JournalGlimm/CommandPalette/CommandPaletteActions.h"
 #include "JournalGlimm/CommandPalette/PaletteOrder.h"
@@ -19,12 +23,25 @@
 
 const CommandPaletteContext everything{.syncAvailable = true, .lockAvailable = true, .isRecording = false};
 
+// How a query of the mix came into the field.
+enum class Shape {
+    typed,  // the start of a seed, as it stands after one of its keystrokes
+    whole,  // a seed entered at once
+    pasted, // a single word of thousands of letters
+};
+
+struct MixedText {
+    QString text;
+    Shape shape = Shape::typed;
+};
+
 struct Query {
     QString folded;
     QStringList tokens;
+    Shape shape = Shape::typed;
 };
 
-QStringList mixedTexts()
+QList<MixedText> mixedTexts()
 {
     const QStringList seeds{
         "new recording",
@@ -63,18 +80,18 @@
         "APPEARANCE: LIGHT",
         "mode",
     };
-    QStringList texts;
+    QList<MixedText> texts;
     // Every seed typed a letter at a time, then whole.
     for (const QString& seed : seeds) {
         for (qsizetype n = 1; n <= seed.size(); ++n) {
-            texts.append(seed.left(n));
+            texts.append({seed.left(n), Shape::typed});
         }
     }
     while (texts.size() < 990) {
-        texts.append(seeds.at(texts.size() % seeds.size()));
+        texts.append({seeds.at(texts.size() % seeds.size()), Shape::whole});
     }
     for (int n = 0; n < 10; ++n) {
-        texts.append(QString(1000 * (n + 1), QLatin1Char("abcdefghij"[n])));
+        texts.append({QString(1000 * (n + 1), QLatin1Char("abcdefghij"[n])), Shape::pasted});
     }
     texts.resize(1000);
     return texts;
@@ -85,46 +102,89 @@
 {
     static const QList<Query> made = [] {
         QList<Query> list;
-        for (const QString& text : mixedTexts()) {
-            const QString trimmed = text.trimmed();
-            list.append({EntrySearch::fold(trimmed), EntrySearch::tokenize(trimmed)});
+        for (const MixedText& mixed : mixedTexts()) {
+            const QString trimmed = mixed.text.trimmed();
+            list.append({EntrySearch::fold(trimmed), EntrySearch::tokenize(trimmed), mixed.shape});
         }
         return list;
     }();
     return made;
 }
 
-void perQuery(benchmark::State& state)
+// The queries of one shape, in the order of the mix.
+QList<Query> queriesOf(Shape shape)
+{
+    QList<Query> list;
+    for (const Query& query : queries()) {
+        if (query.shape == shape) {
+            list.append(query);
+        }
+    }
+    return list;
+}
+
+// `asked` are the queries one iteration goes through.
+void perQuery(benchmark::State& state, const QList<Query>& asked)
 {
     state.counters["per_query"] =
-        benchmark::Counter(double(queries().size()),
+        benchmark::Counter(double(asked.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The table built anew for every query, then ranked.
+void buildAndRank(benchmark::State& state, const QList<Query>& asked)
+{
+    for (auto _ : state) {
+        for (const Query& query : asked) {
+            const QList<CommandPalette::ActionSpec> specs = CommandPalette::actionSpecs(everything);
+            benchmark::DoNotOptimize(PaletteOrder::rankedActions(specs, query.folded, query.tokens));
+        }
+    }
+    perQuery(state, asked);
 }
 
 void BM_ActionsPerKeystroke(benchmark::State& state)
 {
     bench::application();
+    buildAndRank(state, queries());
+}
+BENCHMARK(BM_ActionsPerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ActionsByShape(benchmark::State& state, Shape shape)
+{
+    bench::application();
+    buildAndRank(state, queriesOf(shape));
+}
+BENCHMARK_CAPTURE(BM_ActionsByShape, typed, Shape::typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionsByShape, whole, Shape::whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionsByShape, pasted, Shape::pasted)->Unit(benchmark::kMicrosecond);
+
+// One table, built before the clock starts, ranked for every query.
+void rankOnly(benchmark::State& state, const QList<Query>& asked)
+{
+    const QList<CommandPalette::ActionSpec> specs = CommandPalette::actionSpecs(everything);
     for (auto _ : state) {
-        for (const Query& query : queries()) {
-            const QList<CommandPalette::ActionSpec> specs = CommandPalette::actionSpecs(everything);
+        for (const Query& query : asked) {
             benchmark::DoNotOptimize(PaletteOrder::rankedActions(specs, query.folded, query.tokens));
         }
     }
-    perQuery(state);
+    perQuery(state, asked);
 }
-BENCHMARK(BM_ActionsPerKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_RankOnly(benchmark::State& state)
 {
     bench::application();
-    const QList<CommandPalette::ActionSpec> specs = CommandPalette::actionSpecs(everything);
-    for (auto _ : state) {
-        for (const Query& query : queries()) {
-            benchmark::DoNotOptimize(PaletteOrder::rankedActions(specs, query.folded, query.tokens));
-        }
-    }
-    perQuery(state);
+    rankOnly(state, queries());
 }
 BENCHMARK(BM_RankOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RankByShape(benchmark::State& state, Shape shape)
+{
+    bench::application();
+    rankOnly(state, queriesOf(shape));
+}
+BENCHMARK_CAPTURE(BM_RankByShape, typed, Shape::typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankByShape, whole, Shape::whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankByShape, pasted, Shape::pasted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
